The vocabulary file tests repeat the same steps in several places: inspecting the file and comparing its options, reading one text from a query, dropping one column after another, and filling four entries through a nested SELECT. The repetition hides what each test is about. It also weakens two things: the last options check in optionsAreWrittenTogether reads into a VocabInfo that already holds the expected values, and a query without a result is dereferenced unchecked. Please simplify these tests so that each step is stated once and those checks can fail properly. Test data and expected results should stay the same.

The tests keep spelling out mechanics next to the facts they check. To learn which options a file holds, a test declares a VocabInfo, passes it to vocabularyfile::inspect with the fixture's path, a set of defaults and m_messages, wraps that in QVERIFY, and then compares optionsOf of the result. This happens once for the second opening in firstOpeningStoresTheDefaultsOnce and twice in optionsAreWrittenTogether. The only things that vary are the defaults and the expected list.

The repetition in optionsAreWrittenTogether also hides a weak check. After the failed write, inspect reads into the same variable, read, that received the options the first time. That variable already holds flags 1, head keyboard 0x10405 and definition keyboard KeybCurrent, which is exactly what written expects. If the second inspect returned a layout but left the options alone, the comparison would pass on the old values and say nothing about the file.

Giving each reading its own empty VocabInfo cures this, and a small member, storedOptions, is the natural place for it. It declares the VocabInfo, inspects the fixture's file and returns optionsOf of what it got. Suppose again that inspect leaves the options untouched. Under the present lines the final comparison sees {1, 0x10405, KeybCurrent} and passes. With storedOptions it sees the values a new VocabInfo starts with, flags 2 and KeybCurrent for both keyboards, and fails against written.

The QVERIFY around inspect must not lose its meaning. QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns a list. Instead, storedOptions returns an empty list when inspect gives no layout. Both expected lists have three elements, so an empty list can never equal them and the test still fails at the caller's line. The cost is that a refused inspect now shows up as a list mismatch rather than as a failed QVERIFY, which I find acceptable because the empty list is documented at the helper.

The defaults have to remain a parameter. The second opening in the first test deliberately passes VocabInfo{} to show that stored values win over whatever defaults are given, while the options test passes Defaults. Making Defaults the default argument keeps the common call short, and the exceptional call still states its difference. If the file lacked the options and the empty defaults applied, storedOptions(VocabInfo{}) would give {2, 32767, 32767} instead of {3, 0x0405, 0x0409}, so that comparison keeps its force. The byte comparison after it stays where it is.

I leave the first inspect of firstOpeningStoresTheDefaultsOnce alone, and likewise the one in olderFilesGetTheAnswerTables. Both keep the returned layout, because they go on to look at its testModes. Folding them into storedOptions would mean returning two things at once, and the helper would then be harder to read than the calls it replaces.

The second repeated step is reading one text from a query. Three places call SqlQuery::scalar and apply ->toString() directly to the result. scalar returns a std::optional<QVariant>, which is empty when the query fails or has no row, and dereferencing an empty optional is undefined behaviour. For example, if the upgrade left the "Due Today" view without the entry, the SELECT Headword query would return no row, and the test might crash or compare garbage instead of reporting a difference from "perro".

A static queryText that uses value_or(QVariant()) before toString turns that case into an empty string. The comparison with "perro" then fails as an ordinary mismatch, and the later startsWith check on dueOn fails with QVERIFY2 as intended. The same holds for the group_concat query. When a row exists, the text is the same as before, so the expected values need no change. I pass the open Database in rather than opening one inside the helper, since the same connection is also used for AnswerLog in one test and for queryRowCount in the other.

The statement that makes an older file repeats ALTER TABLE Headwords DROP COLUMN five times, broken across string pieces, so the column names are hard to pick out. I build the text from the view, trigger, index and table drops, followed by a loop over the five names in their present order. The view and the indexes must still go before the columns, because SQLite refuses to drop a column that an index uses. AnswerLog::memoryColumns() probably gives the same names, but I keep the list in the test: it describes a fixed older file, and it should not follow the program when that set changes.

The data for dueTodayOnAFixedDay sits inside a correlated SELECT over VALUES, with column2, column3 and column4 standing for a due date, a stability and a last test. A reader has to match positions to names and also work out why WHERE Headword < 'e' is needed. A small local struct with named fields and one plain UPDATE per entry says the same directly. For "b" it sets DueOn to 2026-03-10, Stability to 30, LastTestedOn to 2026-02-08 and LearningState to 2, exactly as the nested form does.

The entries "e" and "f" have no row in that table, so no UPDATE reaches them and they keep having no memory state, which the WHERE clause ensures today. The placeholders are numbered by field, not by position in the SQL, so %1 is the headword although it stands last in the statement. The values are fixed literals of the test without quotes, so putting them into the text is safe here.

What the tests pin down stays as it is: the order "a c b e f", the row count of 5, the single message after the failed write and the unchanged file bytes. The one check that becomes stricter is the last options comparison. It should pass with the program as it is, because inspect is meant to read stored options even from a file with triggers of its own, which it only refuses to write.

@@ -42,6 +42,23 @@
     void dueTodayOnAFixedDay();
 
 private:
+    /// The options as a new inspect of the fixture's file reads them, in the order of
+    /// optionsOf(); empty when inspect gives no layout.
+    QList<qint32> storedOptions(const VocabInfo& defaults = Defaults)
+    {
+        VocabInfo info;
+        if (!vocabularyfile::inspect(m_fixture->path(), info, defaults, m_messages))
+            return {};
+        return optionsOf(info);
+    }
+
+    /// The first column of the query's first row as text; empty when the query fails or
+    /// returns no row.
+    static QString queryText(const Database& db, const QString& sql)
+    {
+        return SqlQuery::scalar(db, sql).value_or(QVariant()).toString();
+    }
+
     std::unique_ptr<StoreFixture> m_fixture;
     FakeMessageService m_messages;
     VocabInfo m_info;
@@ -64,11 +81,9 @@
 
     // The next opening finds the stored values, whatever the defaults are now, and only reads.
     const QByteArray before = fileBytes(m_fixture->path());
-    VocabInfo again;
     // Empty defaults are passed here. A second write would have changed both the options and the
     // file bytes.
-    QVERIFY(vocabularyfile::inspect(m_fixture->path(), again, VocabInfo{}, m_messages));
-    QCOMPARE(optionsOf(again), optionsOf(Defaults));
+    QCOMPARE(storedOptions(VocabInfo{}), optionsOf(Defaults));
     QCOMPARE(fileBytes(m_fixture->path()), before);
     QVERIFY(m_messages.shown().isEmpty());
 }
@@ -79,10 +94,8 @@
     // written lists them as 1, 0x10405, KeybCurrent.
     m_info = VocabInfo{m_fixture->path(), 50, 0, 0x10405, KeybCurrent, 1};
     QVERIFY(vocabularyfile::writeVocabProperties(m_info, m_messages));
-    VocabInfo read;
-    QVERIFY(vocabularyfile::inspect(m_fixture->path(), read, Defaults, m_messages));
     const QList<qint32> written{1, 0x10405, KeybCurrent};
-    QCOMPARE(optionsOf(read), written);
+    QCOMPARE(storedOptions(), written);
 
     // A failure on the way leaves all three as they were.
     QVERIFY(
@@ -94,21 +107,20 @@
     QVERIFY(!vocabularyfile::writeVocabProperties(m_info, m_messages));
     // The failure is reported in exactly one message.
     QCOMPARE(m_messages.shown().size(), 1);
-    QVERIFY(vocabularyfile::inspect(m_fixture->path(), read, Defaults, m_messages));
-    QCOMPARE(optionsOf(read), written);
+    QCOMPARE(storedOptions(), written);
 }
 
 void TestVocabularyFile::olderFilesGetTheAnswerTables()
 {
     const qint64 id = m_fixture->addEntries({u"perro|dog"_s}).value(0);
     // A file as the program made it before it recorded answers.
-    QVERIFY(m_fixture->execRaw(
-        u"DROP VIEW \"Due Today\"; DROP TRIGGER EntryAnswersRemoved; DROP INDEX HeadwordsByDueOn;"
-        "DROP INDEX HeadwordsByStability;"
-        "DROP TABLE Answers; ALTER TABLE Headwords DROP COLUMN Stability;"
-        "ALTER TABLE Headwords DROP COLUMN Difficulty; ALTER TABLE Headwords DROP COLUMN DueOn;"
-        "ALTER TABLE Headwords DROP COLUMN LearningState;"
-        "ALTER TABLE Headwords DROP COLUMN LearningStep;"_s));
+    QString downgrade = u"DROP VIEW \"Due Today\"; DROP TRIGGER EntryAnswersRemoved;"
+                        "DROP INDEX HeadwordsByDueOn; DROP INDEX HeadwordsByStability;"
+                        "DROP TABLE Answers;"_s;
+    for (const QString& column : {u"Stability"_s, u"Difficulty"_s, u"DueOn"_s,
+                                  u"LearningState"_s, u"LearningStep"_s})
+        downgrade += u"ALTER TABLE Headwords DROP COLUMN %1;"_s.arg(column);
+    QVERIFY(m_fixture->execRaw(downgrade));
 
     const auto layout = vocabularyfile::inspect(m_fixture->path(), m_info, Defaults, m_messages);
     QVERIFY(layout);
@@ -117,10 +129,10 @@
     Database db;
     QVERIFY(db.open(m_fixture->path()));
     // After the upgrade, the one entry has no memory state, yet the view already lists it.
-    QCOMPARE(SqlQuery::scalar(db, u"SELECT Headword FROM \"Due Today\""_s)->toString(), u"perro"_s);
+    QCOMPARE(queryText(db, u"SELECT Headword FROM \"Due Today\""_s), u"perro"_s);
     const QDateTime moment = QDateTime::fromString(u"2026-03-01T09:00:00Z"_s, Qt::ISODate);
     QVERIFY(AnswerLog(db).record(id, {moment, true, 3000}));
-    const QString dueOn = SqlQuery::scalar(db, u"SELECT DueOn FROM Headwords"_s)->toString();
+    const QString dueOn = queryText(db, u"SELECT DueOn FROM Headwords"_s);
     // Recording an answer sets DueOn; only the month is checked, so the exact interval may vary
     // within it.
     QVERIFY2(dueOn.startsWith(u"2026-03-"_s), qPrintable(dueOn));
@@ -132,20 +144,32 @@
         {u"f|six"_s, u"e|five"_s, u"d|four"_s, u"c|three"_s, u"b|two"_s, u"a|one"_s});
     // Gives a to d LearningState 2, a due date, a stability and a last test, while e and f keep
     // none. Today falls after the due dates of a, b and c but before d's, so d is left out.
-    QVERIFY(m_fixture->execRaw(
-        u"UPDATE Headwords SET (DueOn, Stability, LastTestedOn, LearningState) = "
-        "(SELECT column2, column3, column4, 2 FROM (VALUES ('a', '2026-03-01', 2, '2026-02-27'),"
-        "('b', '2026-03-10', 30, '2026-02-08'), ('c', '2026-03-14', 5, '2026-03-09'),"
-        "('d', '2026-03-25', 6, '2026-03-09')) WHERE column1 = Headword) "
-        "WHERE Headword < 'e'"_s));
+    struct Reviewed {
+        QString headword;
+        QString dueOn;
+        int stability;
+        QString lastTestedOn;
+    };
+    const Reviewed reviewed[] = {
+        {u"a"_s, u"2026-03-01"_s, 2, u"2026-02-27"_s},
+        {u"b"_s, u"2026-03-10"_s, 30, u"2026-02-08"_s},
+        {u"c"_s, u"2026-03-14"_s, 5, u"2026-03-09"_s},
+        {u"d"_s, u"2026-03-25"_s, 6, u"2026-03-09"_s},
+    };
+    for (const Reviewed& entry : reviewed) {
+        QVERIFY(m_fixture->execRaw(
+            u"UPDATE Headwords SET DueOn = '%2', Stability = %3, LastTestedOn = '%4', "
+            "LearningState = 2 WHERE Headword = '%1'"_s
+                .arg(entry.headword, entry.dueOn, QString::number(entry.stability),
+                     entry.lastTestedOn)));
+    }
     m_fixture->clock.setToday(QDate(2026, 3, 20));
     Database db;
     QVERIFY(db.open(m_fixture->path()));
     // Entries with a memory state that are due come first, the one least likely to be recalled
     // first, so "b", due earlier but better known, after "c"; then those without one, in
     // dictionary order.
-    QCOMPARE(SqlQuery::scalar(db, u"SELECT group_concat(Headword, ' ') FROM \"Due Today\""_s)
-                 ->toString(),
+    QCOMPARE(queryText(db, u"SELECT group_concat(Headword, ' ') FROM \"Due Today\""_s),
              u"a c b e f"_s);
     // The row count agrees with the five rows the view returned above.
     QCOMPARE(vocabularyfile::queryRowCount(db, u"Due Today"_s, m_messages), 5);
